An envelope with two points on the same tick, which should be an instant jump in volume or panning, gets stuck today: the value stays at the first of those points and the rest of the envelope does not play. Let envelopes have such vertical edges, so the value takes the later point's level on that tick and continues from there, with sustain and loop points still respected.

An envelope walks by equality: the counter goes up by one per tick, and the next point is reached when the counter equals that point's tick. On arrival, `*point` moves to the following point and `*step` is set only if `to.tick > from.tick`. When both points lie on the same tick, the step stays 0 and the target's tick is one the counter already stands on. The next tick moves the counter past it, so the equality fails until the 16-bit counter wraps around. Until then the value holds and the later points are not played.

Take the points (0, 64), (10, 64), (10, 16) and (40, 0), with no sustain or loop. At tick 10 the present code sets the value to 16384, which is 64 in 8.8, and leaves the step at 0, so tick 11 and the ticks after it still give 16384. With the change, tick 10 gives 4096, which is 16 in 8.8. The step towards the last point is -4096 / 30, truncated to -136, so tick 11 gives 3960.

I want the second point to go through the same arrival as any other, because it may itself be the sustain point, the loop end or the last point. Simply copying its value would skip those rules. So when the next point's tick equals the counter, I put the counter back by one and call `envelope_tick` again, which arrives at that point properly. A run of three or more points on one tick works the same way, one call per point. Changing the test to `to.tick >= from.tick` is not an option, since the step would then divide by zero.

The order of arrival also settles the special cases. If the first of two such points is the held sustain point, the value stays there until key-off. If it is the loop end, and the loop start lies on another tick, the jump back happens before the second point is reached. The dangerous case is a loop whose start and end share a tick: arriving again within the tick would go round it forever. I therefore skip the jump when the loop start's tick equals the counter, and the envelope passes on to the points after the loop. For a loop of a single point this changes nothing, because that jump lands on the same tick and value anyway. A point placed earlier than its predecessor is a different matter, and I leave its handling alone.

The opening comment needs both rules, since it describes the walk and the loop. Tests should pin the example above, a sustain on either point of the pair before and after key-off, a loop end on the first point, and a loop without length that must return and move on. `ft2_set_envelope_position` should also be checked with a seek onto the shared tick, which should agree with playing up to it.

@@ -6,8 +6,12 @@
 // an 8.8 value.  Each tick the counter goes up by one; when it equals the point's tick the
 // value jumps to the point's value and a step towards the next point is set up (the
 // difference x 256 over the ticks between them, truncated), otherwise the step is added.
+// Points that share a tick are an instant change: they are arrived at one after the other on
+// that tick and the last one's value is heard, unless the sustain or the loop end stops the
+// walk at an earlier one.
 // A loop end sends the counter back to the loop start (unless the key is released on a
-// sustain point that is also the loop end); while the key is held, arriving at the sustain
+// sustain point that is also the loop end, or the loop start lies on the same tick and the
+// loop has no length); while the key is held, arriving at the sustain
 // point holds the value (the step becomes 0 and the counter runs on past the point, which is
 // why a key-off moves the volume envelope's counter back one tick before it).
 #include <cstdint>
@@ -71,7 +75,10 @@
   if ((shape.type & ENVELOPE_LOOP) && position == shape.loop_end) {
     const bool released_on_sustain =
         (shape.type & ENVELOPE_SUSTAIN) && position == shape.sustain && !sustain_active;
-    if (!released_on_sustain) {
+    // A loop whose ends share a tick takes no time: going back would never leave the tick,
+    // so the envelope passes on to the points after it.
+    const bool loop_has_length = shape_point(shape, shape.loop_start).tick != *tick;
+    if (!released_on_sustain && loop_has_length) {
       position = shape.loop_start;
       *tick = shape_point(shape, position).tick;
       *value = clamp_envelope(shape_point(shape, position).value << fixed8);
@@ -90,6 +97,13 @@
   *step = 0;
   const EnvelopePoint from = shape_point(shape, position - 1);
   const EnvelopePoint to = shape_point(shape, position);
+  if (to.tick == *tick) {
+    // The next point lies on this very tick: an instant change of value.  Arrive there as
+    // well, from one tick before it, so that its own sustain, loop and step apply.  This
+    // ends: a loop jump always changes the tick, and otherwise the point's index grows.
+    *tick = static_cast<uint16_t>(*tick - 1);
+    return envelope_tick(shape, sustain_active, tick, point, value, step);
+  }
   if (to.tick > from.tick) {
     *step = ((static_cast<int32_t>(to.value) - static_cast<int32_t>(from.value)) * fixed8_one) /
             (static_cast<int32_t>(to.tick) - static_cast<int32_t>(from.tick));
